The sound track should start and resume cleanly after silence. Today a block queued after stop() already counts as played, so the next queue() call throws it away and several blocks cannot be loaded ahead of play(). Calling play() on a stream that is sounding or has run dry repeats blocks already heard, and so can queue() when the stream runs dry during the call. A block that follows silence and begins away from zero also clicks. Please keep loaded blocks, play none twice, and let such a block begin without a jump.

The common thread here is what OpenAL does with a source's queue around silence. The comment in stop() already states the key rule: a stopped source counts every queued block as processed. stop() uses that rule to drop the queue, but the source then remains in the stopped state. The rule therefore also applies to blocks that arrive after stop(), although nobody has heard them.

Take stop(), then queue() with blocks A, B and C, then play(). Under the present lines A is processed as soon as it is queued. queue() runs recycleProcessed before it fills a buffer, so queueing B puts A's buffer on the spare list, and queueing C does the same to B. Only C is left for play(), and pendingBlocks() returns 0 all along. With the source rewound in stop(), A, B and C stay pending, pendingBlocks() returns 3, and play() starts with A.

This matters to the feeder in the media player, which queues blocks while pendingBlocks() is below its blocksAhead limit. If it fills a stopped stream before play(), it loses all but the last block. Its loop also counts its own iterations, so it ends in either case, and it needs no change.

The remedy is alSourceRewind at the end of stop(), which puts the source in the initial state, where queued blocks are pending. The order matters: the old blocks have to be unqueued while they still count as processed, so recycleProcessed must come before the rewind. I considered a flag that tells recycleProcessed to skip blocks queued since stop(), but pendingBlocks() would need the same exception, and the class would need another member. Letting OpenAL hold the right state is simpler.

play() has a related problem, because it calls alSourcePlay unconditionally. On a source that is already playing, alSourcePlay starts again at the head of the queue, so a second play() jumps back. On a source that ran dry, the blocks that were just heard may still be queued, and they sound again. I want play() to return early when isSounding() is true, and otherwise to reclaim the processed blocks before it starts the source. Reclaiming there is safe only because stop() rewinds; without the rewind, it would throw away blocks loaded after stop().

queue() can repeat a block as well, in a narrower window. The last pending block may end after recycleProcessed has run but before the isSounding() check. The queue then holds the old block followed by the new one, and alSourcePlay begins with the old one. Since the source is stopped, both count as processed, so I can unqueue processed - 1 blocks and keep just the newest. In the ordinary dry case processed is 1 and nothing is removed. If processed is 0, the count is -1 and the loop does not run. recycleProcessed needs the same unqueue loop, so I move it into a small function that takes the count.

The remaining part is the click. When a block follows silence, the output jumps from 0 to whatever the first sample is. At the start of a track that sample is often 0, but after the decoder falls behind, the next block can begin anywhere in the waveform. queue() can recognise the situation without new state: if pendingBlocks() is 0 just before the buffer is filled, nothing is left to be heard ahead of this block. Asking at that point also covers most of the narrow window above. A source that runs dry even later still restarts without repeating a block, but the new block then goes in as it is.

A plain gain ramp would be the obvious way to soften the beginning, but it would also weaken a sharp attack in a track that begins properly at 0. Instead I shift the beginning of each channel by its first sample and let that shift shrink linearly over 2 ms. A channel that begins at 0 has a shift of 0 and keeps its samples exactly. Left and right get separate shifts, because their first samples usually differ.

For a mono block at 44100 Hz whose samples are all 12000, the present code hands OpenAL 12000 from the first frame. With the shift, the ramp is 88 frames long: frame 0 becomes 0, frame 44 becomes 6000, frame 87 becomes 11864, and frame 88 onwards stays at 12000. If the same block is queued while another is still pending, its samples pass through unchanged, so joins between blocks are not disturbed.

Some inputs need care. Removing a negative shift from a loud positive sample can exceed 16 bits: with a first sample of -20000, a later 32767 could rise well past the limit, so the result is clamped. A block shorter than 2 ms ramps over its own length. A stereo block of one lone sample has no whole frame, so the function must return before it reads a second channel. The caller's vector is const and stays untouched; the shifted copy is made only for a block that follows silence, and blocks in steady playback cost no copy.

None of this needs a change to the class interface. The helpers can live in an unnamed namespace, and the channel count follows from m_format, which is either stereo or mono. The existing expectations on pendingBlocks() and isSounding() should still hold: two blocks queued before the first play() are pending as before, and a dry source still plays on when fed.

Tests on the loopback output can pin most of this down. One should call stop(), queue two blocks, expect pendingBlocks() to be 2, and check that both sound after play(). Another should call play() in the middle of the second block and expect pendingBlocks() to remain 1, and then call play() on a dry stream and expect isSounding() to be false. A third can feed a constant non-zero block to an empty stream and check that the rendered sound rises gradually. The window inside queue() depends on timing on a real sound card, so it is better checked by reading the code than by a test.

@@ -2,7 +2,50 @@
 // is decoded while it plays.
 #include "platform/openal/openal_stream.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace cabdrive {
+
+namespace {
+
+// How long a block that follows silence takes to settle on its own waveform: enough to take the
+// click off a hard first sample, too short to be heard as a fade.
+constexpr int easeInMilliseconds = 2;
+
+// Returns the block shifted so that each channel begins at 0. The shift shrinks linearly and is
+// gone after easeInMilliseconds, or at the end of a shorter block. A channel that begins at 0
+// anyway keeps its samples, so the attack of a cleanly cut track is not softened.
+std::vector<std::int16_t> easedIn(std::vector<std::int16_t> samples, int channels, int sampleRate)
+{
+    const int frames = static_cast<int>(samples.size()) / channels;
+    const int rampFrames = std::min(frames, sampleRate * easeInMilliseconds / 1000);
+    if (rampFrames < 1)
+        return samples;
+    for (int channel = 0; channel < channels; ++channel) {
+        const int shift = samples[static_cast<std::size_t>(channel)];
+        for (int frame = 0; frame < rampFrames; ++frame) {
+            std::int16_t& sample = samples[static_cast<std::size_t>(frame * channels + channel)];
+            const int shifted = sample - shift * (rampFrames - frame) / rampFrames;
+            // A loud sample moved away from 0 can leave the 16-bit range.
+            sample = static_cast<std::int16_t>(std::max(-32768, std::min(32767, shifted)));
+        }
+    }
+    return samples;
+}
+
+// Takes the `count` oldest blocks off the source and adds their buffers to `spare`. OpenAL allows
+// this only for blocks that count as processed.
+void unqueueOldest(ALuint source, int count, std::vector<ALuint>& spare)
+{
+    while (count-- > 0) {
+        ALuint buffer = 0;
+        alSourceUnqueueBuffers(source, 1, &buffer);
+        spare.push_back(buffer);
+    }
+}
+
+}  // namespace
 
 OpenAlStream::OpenAlStream(OpenAlOutput& output, int sampleRate, int channels)
     : m_output(output), m_format(channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16), m_sampleRate(sampleRate)
@@ -41,11 +84,7 @@
 {
     ALint processed = 0;
     alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
-    while (processed-- > 0) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(m_source, 1, &buffer);
-        m_spareBuffers.push_back(buffer);
-    }
+    unqueueOldest(m_source, processed, m_spareBuffers);
 }
 
 int OpenAlStream::pendingBlocks() const
@@ -81,15 +120,29 @@
     }
     const ALuint buffer = m_spareBuffers.back();
     m_spareBuffers.pop_back();
+    // With nothing pending this block follows silence, so it is eased in. A block that follows
+    // another one goes to OpenAL as it is.
+    const bool opening = pendingBlocks() == 0;
+    const int channels = m_format == AL_FORMAT_STEREO16 ? 2 : 1;
+    const std::vector<std::int16_t> eased =
+        opening ? easedIn(samples, channels, m_sampleRate) : std::vector<std::int16_t>();
+    const std::vector<std::int16_t>& block = opening ? eased : samples;
     // The size is in bytes: 4800 samples make 9600 bytes, which in stereo is 2400 interleaved
     // frames.
-    alBufferData(buffer, m_format, samples.data(), static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)),
+    alBufferData(buffer, m_format, block.data(), static_cast<ALsizei>(block.size() * sizeof(std::int16_t)),
                  m_sampleRate);
     alSourceQueueBuffers(m_source, 1, &buffer);
     // A source that ran out of blocks is stopped, so it is restarted here, but only after play()
     // and not after stop().
-    if (m_playRequested && !isSounding())
+    if (m_playRequested && !isSounding()) {
+        // The last pending block may have ended since recycleProcessed ran at the top of this
+        // function. alSourcePlay starts at the oldest block, so all but the new one, which a
+        // stopped source counts as processed too, are taken off first.
+        ALint processed = 0;
+        alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
+        unqueueOldest(m_source, processed - 1, m_spareBuffers);
         alSourcePlay(m_source);
+    }
 }
 
 void OpenAlStream::play()
@@ -99,6 +152,11 @@
     if (m_source == 0)
         return;
     const OpenAlOutput::Current current(m_output);
+    // alSourcePlay would send a playing source back to the head of its queue.
+    if (isSounding())
+        return;
+    // A source that ran dry may still hold blocks that were heard, and must not repeat them.
+    recycleProcessed();
     alSourcePlay(m_source);
 }
 
@@ -110,6 +168,9 @@
     const OpenAlOutput::Current current(m_output);
     alSourceStop(m_source);
     recycleProcessed();  // a stopped source counts every queued block as processed
+    // The same would go for blocks queued from now on, before they were ever heard. A rewound
+    // source is back in its initial state, where they stay pending until play().
+    alSourceRewind(m_source);
 }
 
 bool OpenAlStream::isSounding() const
